With the standard transition, going back looks the same as going forward: the page uncovered by a pop slides in from the right, just as a pushed page does. Pushing also ignores right-to-left layouts. Pushed pages should slide in from the trailing edge and uncovered pages from the leading edge, following the stack's layout direction, so that the movement tells users which way they are navigating.

The standard case of animateIn always starts its slide at QPoint(stack->width(), 0) and ends at QPoint(0, 0). Both push and remove reach that case through the same two arguments, a page and a transition, so animateIn cannot tell a page that has just been pushed from one that has just been uncovered. The result is that both come in from the right. The header describes the standard movement in terms of the trailing edge, which is the left edge in a right-to-left layout, and the fixed positive x misses that as well.

Two facts decide the starting edge: whether the user goes forward or back, and the layout direction of the stack. Only the callers know the first, so I pass it in as a Direction next to the transition. The second can be read from the stack itself through isRightToLeft, so callers need not care about it. I keep the calculation in a small slideStart helper, which leaves the duration, the easing curve and the end point in animateIn as they are. Both additions live in NavigationStackPrivate, so the signatures of push and remove do not change.

Another option is to slide the removed page out to the trailing edge, which the header's wording also suggests. However, pageRemoved is documented as arriving once the page is already hidden, and remove hides the page just before emitting the signal. Keeping the real page on screen for the length of a slide would break that promise, and moving a picture of it would need an extra temporary widget. Bringing the uncovered page in from the leading edge gives the same sense of direction, because everything moves towards the trailing side, and it leaves the order of hiding and signalling untouched.

Take a stack 400 pixels wide, laid out left to right. A push with the standard transition starts at x = 400 today and still does afterwards. A removal of the top page starts the uncovered page at x = 400 today; with the direction taken into account it starts at x = -400 and moves right to 0. In a right-to-left layout, a push starts at x = 400 today and will start at x = -400, while an uncovered page will keep starting at x = 400, which is the leading side there.

Removing a covered page starts no animation, because animateIn is called only when wasTop holds and a page remains, and that condition stays. The none and crossDissolve cases have no use for the direction and behave as before. A test should check the sign of the arriving page's x while the slide runs, for a push and a pop in both layout directions, and that the page finishes at the origin. It is also worth checking that no existing test expects a positive x after a pop.

@@ -23,7 +23,14 @@
 
 class NavigationStackPrivate {
 public:
-    void animateIn(QWidget* page, VelmoraWidgetNavigationStack::Transition transition) const;
+    /// Which way the user goes: forward to a pushed page, or back to one a removal uncovers.
+    enum class Direction { forward, back };
+
+    void animateIn(QWidget* page, VelmoraWidgetNavigationStack::Transition transition,
+                   Direction direction) const;
+    /// Where a page that slides in starts, just outside the stack: at the trailing edge going
+    /// forward, at the leading edge going back.
+    QPoint slideStart(Direction direction) const;
 
     /// The pages, bottom first; the current one is the top.
     QStackedWidget* stack = nullptr;
@@ -55,7 +62,7 @@
         throw std::invalid_argument("The page is already on this navigation stack.");
     d_->stack->addWidget(page);
     d_->stack->setCurrentWidget(page);
-    d_->animateIn(page, transition);
+    d_->animateIn(page, transition, detail::NavigationStackPrivate::Direction::forward);
 }
 
 QWidget* VelmoraWidgetNavigationStack::pop(Transition transition) {
@@ -75,7 +82,8 @@
     d_->stack->removeWidget(page);
     if (wasTop && d_->stack->count() > 0) {
         d_->stack->setCurrentIndex(d_->stack->count() - 1);
-        d_->animateIn(d_->stack->currentWidget(), transition);
+        d_->animateIn(d_->stack->currentWidget(), transition,
+                      detail::NavigationStackPrivate::Direction::back);
     }
     page->hide();
     Q_EMIT pageRemoved(page);
@@ -108,8 +116,15 @@
     return nullptr;
 }
 
-void detail::NavigationStackPrivate::animateIn(
-    QWidget* page, VelmoraWidgetNavigationStack::Transition transition) const {
+QPoint detail::NavigationStackPrivate::slideStart(Direction direction) const {
+    // The trailing edge is the right one, unless the stack is laid out right to left.
+    const bool fromRight = (direction == Direction::forward) != stack->isRightToLeft();
+    return QPoint(fromRight ? stack->width() : -stack->width(), 0);
+}
+
+void detail::NavigationStackPrivate::animateIn(QWidget* page,
+                                               VelmoraWidgetNavigationStack::Transition transition,
+                                               Direction direction) const {
     using Transition = VelmoraWidgetNavigationStack::Transition;
     switch (transition) {
     case Transition::none:
@@ -122,7 +137,7 @@
     case Transition::standard: {
         auto* slide = detail::makeQtChild<QPropertyAnimation>(page, "pos", page);
         slide->setDuration(kSlideMilliseconds);
-        slide->setStartValue(QPoint(stack->width(), 0));
+        slide->setStartValue(slideStart(direction));
         slide->setEndValue(QPoint(0, 0));
         slide->setEasingCurve(QEasingCurve::OutCubic);
         slide->start(QAbstractAnimation::DeleteWhenStopped);
